The field-list test for the MS SQL type map claims more than it proves. Its comments say that a number never becomes a date-time, that a DATETIME field gets no number type and none of the older date types, and that text may become anything. The checks behind these rules only look at a list's size and one or two sample names, so a list with a wrong type in place of a right one can still pass. Please make the test hold each of these three rules for the whole group concerned, and keep the present checks.

The comments in this test state rules about whole groups, but the assertions sample them. For the INT field, the test requires 31 entries, 5 separators and no DATETIME. For the DATETIME field, it requires 22 entries, no INT, no TIMESTAMP and a UNIQUEIDENTIFIER. For the VARCHAR field, it requires only 39 entries. A size check catches a row that is gained or lost, but it misses a row that is swapped for another.

Two inputs show the gap. Suppose the map gives the INT field DATE and drops IMAGE. The list still has 31 entries and 5 separators, and DATETIME is still absent, so every present check passes although a number may now become a date. With the new loop, the check for DATE fails and its message names that type. In the same way, if the DATETIME field's list gains BIGINT and loses IMAGE, it keeps 22 entries without INT or TIMESTAMP and passes today. The loop over the number types then fails on BIGINT.

I could write out the forbidden names by hand, but the map already knows them. GetRows gives the rows in table order, and each row carries its group in nDataType. A small helper, GroupTypeNames, collects the names of one group and leaves out "SEPARATOR", because a divider is not a type and may rightly appear in any of these lists. A type added to the date-time or number group later is then covered without anyone touching the test. The other direct approach is to compare the full 31 and 22 entries with literal lists. That would pin the order of the text and binary groups in two more places, and each new row in those groups would mean editing both of them, so I prefer to state the rule itself.

Reading the groups from the map has one danger: if a group came back empty, the loop would check nothing and still pass. I therefore require DATETIME among the collected date-time types and INT among the collected number types before each loop. The sample checks for DATETIME, INT and TIMESTAMP stay as they are. They do not depend on the groups in the rows, so they still hold if a row is filed under the wrong group.

The older date types need a different form, because the DATETIME field keeps some types of its own group and refuses others. I collect the date-time types that really occur in its list and compare them with DATE, TIME, DATETIME, DATETIME2 and DATETIME2(3). DATETIME belongs in that set because a field's list keeps the field's own type. The comparison ignores order, since this rule is about which types are offered, not where they stand. It works in both directions: an older type that slips in fails it, and so does a newer type that goes missing.

For text, "anything" means every row, separators included. LoadMap gives names in table order, so the list for the VARCHAR field must equal the names of all rows in that same order. Under the present line, a list that holds one row twice and lacks another still has 39 entries and passes; the comparison with the rows rejects it. I keep the 39 as well, because the comparison alone would accept a map that had lost a row from its table.

The loops stand in the test body instead of a shared checking function. A failure then points at the line of the field concerned, and the matcher's message prints the offending name, so no extra trace text is needed. The comment that says INT stands for the number group and TIMESTAMP for the older date types is no longer the whole story, so it has to change too.

Nothing in the map changes, and I expect every new check to hold for it as it is, since each one spells out a rule that the test already states. The one assumption behind the loops is that the map filters a field's list by the row's group, which the interface of CZxCoreFieldTypeMapping describes. The only additional gmock name is UnorderedElementsAre, which comes from the library that the test already uses.

@@ -20,9 +20,24 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
+// The types that the map's own rows file under one group. Separators are left out, since they
+// are no types and may stand in any list.
+std::vector<std::string> GroupTypeNames(const CZxCoreFieldTypeMapping& map, DataTypes nGroup)
+{
+    std::vector<std::string> names;
+    for (const _FIELDTYPESMAP* pRow : map.GetRows())
+    {
+        const std::string strName = CString(pRow->szTypeName).ToUtf8();
+        if (pRow->nDataType == nGroup && strName != "SEPARATOR")
+            names.push_back(strName);
+    }
+    return names;
+}
+
 TEST(CZxCoreFieldTypeMappingMSSQLTest, VarbinaryMaxIsLeftOutForSqlServer2000)
 {
     struct CCase
@@ -125,6 +140,11 @@
     const std::vector<std::string> numberNames = TypeNames(map.LoadMap(pInt.get()));
     EXPECT_EQ(numberNames.size(), 31u);
     EXPECT_THAT(numberNames, Not(Contains("DATETIME")));
+    // The same for the whole group; it must hold DATETIME, or the loop might check nothing.
+    const std::vector<std::string> dateTypes = GroupTypeNames(map, DT_DATETIME);
+    EXPECT_THAT(dateTypes, Contains("DATETIME"));
+    for (const std::string& strType : dateTypes)
+        EXPECT_THAT(numberNames, Not(Contains(strType)));
     EXPECT_EQ(std::count(numberNames.begin(), numberNames.end(), "SEPARATOR"), 5);
     EXPECT_THAT(TypeNames(map.LoadSafeMap(pInt.get())),
                 ElementsAre("TINYINT", "SMALLINT", "INT", "BIGINT", "BIT", "SEPARATOR", "FLOAT", "REAL", "SEPARATOR",
@@ -132,15 +152,33 @@
 
     // A date-time never becomes a number, and DATETIME not one of the older date types.
     auto pDateTime = MakeTypeMapField(u"DATETIME", DT_DATETIME);
-    // The INT check stands for the number group, and TIMESTAMP for the older date types.
+    // INT and TIMESTAMP are samples; the loops after them go through both groups in full.
     const std::vector<std::string> dateNames = TypeNames(map.LoadMap(pDateTime.get()));
     EXPECT_EQ(dateNames.size(), 22u);
     EXPECT_THAT(dateNames, Not(Contains("INT")));
     EXPECT_THAT(dateNames, Not(Contains("TIMESTAMP")));
+    const std::vector<std::string> numberTypes = GroupTypeNames(map, DT_NUMBER);
+    EXPECT_THAT(numberTypes, Contains("INT"));
+    for (const std::string& strType : numberTypes)
+        EXPECT_THAT(dateNames, Not(Contains(strType)));
+    // Of its own group the field keeps DATETIME itself and the newer types, and no other.
+    std::vector<std::string> keptDateTypes;
+    for (const std::string& strType : dateTypes)
+    {
+        if (std::count(dateNames.begin(), dateNames.end(), strType) > 0)
+            keptDateTypes.push_back(strType);
+    }
+    EXPECT_THAT(keptDateTypes, UnorderedElementsAre("DATE", "TIME", "DATETIME", "DATETIME2", "DATETIME2(3)"));
     EXPECT_THAT(dateNames, Contains("UNIQUEIDENTIFIER"));
 
     // Text may become anything.
     auto pText = MakeTypeMapField(u"VARCHAR", DT_TEXT, 10);
-    EXPECT_EQ(map.LoadMap(pText.get()).size(), 39u);
+    const std::vector<std::string> textNames = TypeNames(map.LoadMap(pText.get()));
+    EXPECT_EQ(textNames.size(), 39u);
+    // Anything means each row of the table, separators included, in the table's order.
+    CZxCoreFieldTypeMapping::CTypeNames rowNames;
+    for (const _FIELDTYPESMAP* pRow : map.GetRows())
+        rowNames.push_back(pRow->szTypeName);
+    EXPECT_EQ(textNames, TypeNames(rowNames));
 }
 } // namespace
